Each iteration of the chat filter benchmark restores its lines one at a time, between thousands of small, separate heap blocks. This lengthens every run and churns the cache just before timing resumes. Make the restore cheap and keep the working text compact for both the filter and its baseline. The line contents, benchmark names and counters must stay the same. A small shift in absolute times is fine.

`Reset` runs in every iteration of both runners, between `PauseTiming` and `ResumeTiming`. At present it loops over `lines` and calls `std::copy` once per line, from a `std::string` into that line's own `std::vector<char>` in `buffers`. The rate comment speaks of 10 000 lines, so one iteration means about 10 000 short copies between separately allocated blocks. The time is not measured, but it still lengthens the run. It also pulls string objects, vector objects and allocator padding through the cache immediately before the measured loop, which then follows one vector object per line to reach its text.

The lines never change length, because masking only replaces letters. The whole set can therefore lie back to back in one block, with a second untouched block of the same layout to restore from. `Reset` then becomes a single `std::copy` over contiguous bytes, which the standard library normally turns into one block move. I considered dropping the pause and timing the copy as well, but that would put work unrelated to filtering into both figures and pull their ratio towards one. Copying from the separate strings into one block would fix only the destination side. The cost of my choice is one more copy of the text in memory, since `lines` stays as the source for building the blocks, and that is small for a benchmark.

Take two lines, "go left now!" with 12 characters and "lol nice shot." with 14. Today they occupy two vectors of 13 and 15 bytes, and `Reset` makes two copies. With the new layout, `text` holds 28 bytes, the buffers start at offsets 0 and 13 with lengths 12 and 14, and `Reset` makes one copy of 28 bytes. `Filter` still receives a zero-terminated string for each line, because every null is stored with its line. The baseline still lower-cases 12 and 14 characters, now from the stored length instead of `line.size() - 1`.

The buffers hold pointers into `text`, so `text` must have its final size before the first pointer is taken, and it must not be resized later. `Reset` only overwrites elements, which keeps the pointers valid. A copied `Bench` would point into the text of the object it was copied from, so I delete copying. Adjacent lines also mean that a write past a line's null would damage the next line instead of leaving its heap block. `Filter` is documented to keep the line's length, so this should not arise.

Both runners visit the lines in the same order as before, so the sequence of symbol draws does not change. Both also use the same layout, so the comparison stays fair, although absolute times may move a little and should not be compared with figures from the old layout. A check should pin down that after `Reset` each buffer equals its entry in `lines`, including the null, even when a filter pass has masked some letters.

@@ -106,23 +106,38 @@
             if (!word.empty())
                 words.push_back(word);
         }
-        // Each buffer keeps the line's terminating null (size + 1), because Filter works on a C
-        // string in place.
+        // The lines lie back to back in one block, each with its terminating null (size + 1),
+        // because Filter works on a C string in place.
         for (const std::string& line : lines)
-            buffers.emplace_back(line.c_str(), line.c_str() + line.size() + 1);
-    }
-    // Filtering overwrites letters, so each iteration copies the lines back first. Both runners
-    // call this with the timing paused.
-    void Reset()
-    {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            std::copy(lines[i].c_str(), lines[i].c_str() + lines[i].size() + 1, buffers[i].begin());
-    }
+            original.insert(original.end(), line.c_str(), line.c_str() + line.size() + 1);
+        // text has its final size from here on, so the pointers into it stay valid.
+        text = original;
+        char* start = text.data();
+        for (const std::string& line : lines) {
+            buffers.push_back({start, line.size()});
+            start += line.size() + 1;
+        }
+    }
+    // The buffers point into text, so a copy would filter the lines of another Bench.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Filtering overwrites letters, so each iteration copies the lines back first, all in one
+    // block. Both runners call this with the timing paused.
+    void Reset() { std::copy(original.begin(), original.end(), text.begin()); }
+
+    // One line within text; the length leaves out the terminating null.
+    struct Buffer {
+        char* line;
+        std::size_t length;
+    };
 
     ProfanityFilter filter;
     std::vector<std::string> lines;
     std::vector<std::string> words; // the entries without their blanks, lower case
-    std::vector<std::vector<char>> buffers;
+    std::vector<char> original;     // every line with its null, never filtered
+    std::vector<char> text;         // the copy of original that the runners filter
+    std::vector<Buffer> buffers;
 };
 
 void RunFilter(benchmark::State& state, Bench& bench)
@@ -133,8 +148,8 @@
         state.PauseTiming();
         bench.Reset();
         state.ResumeTiming();
-        for (std::vector<char>& line : bench.buffers)
-            bench.filter.Filter(line.data());
+        for (const Bench::Buffer& buffer : bench.buffers)
+            bench.filter.Filter(buffer.line);
         benchmark::ClobberMemory();
     }
     // The iteration-invariant rate multiplies 10 000 by the iterations and divides by the time,
@@ -150,10 +165,9 @@
         state.PauseTiming();
         bench.Reset();
         state.ResumeTiming();
-        for (std::vector<char>& line : bench.buffers) {
-            // Leaves out the null that the buffer carries.
-            const std::size_t length = line.size() - 1;
-            lower.assign(line.data(), length);
+        for (const Bench::Buffer& buffer : bench.buffers) {
+            char* const line = buffer.line;
+            lower.assign(line, buffer.length);
             for (char& c : lower)
                 if (c >= 'A' && c <= 'Z')
                     c = char(c + ('a' - 'A'));
